Font::FindSystemFont depends on fontconfig for any font outside the one Debian location of DejaVu Sans. Where fc-match is missing or prints nothing, the lookup returns an empty path even though the font is installed, so the program loses text it could have drawn.

When fontconfig gives no answer, the family should still be found among the TrueType and OpenType files in the user's and the system's usual font directories. The weight asked for must be respected, and a relative such as the Mono cut must not be accepted. When fontconfig does answer, including with a substitute, results must stay as they are.

FindSystemFont has two sources today. For DejaVu Sans it first checks a fixed Debian path, and for everything else it relies on FontconfigMatch, which collects what fc-match prints. If that string is empty, the final condition fails on `!found.empty()` and the function returns an empty path.

An empty string from FontconfigMatch does not mean that the font is absent. Its own comment says that the result is empty when fc-match is missing or knows nothing, and the command-line tool is probably a separate package from the library on many systems. A minimal container or a Mac can easily hold the fonts without the tool. The lookup treats "nobody answered" the same as "not installed".

Take a machine without fc-match whose DejaVu files are in /usr/share/fonts/TTF. For FindSystemFont("DejaVu Sans", false) the Debian path does not exist, `found` is empty, and the result is empty. The header promises that a font whose files cannot be read is invalid and draws nothing, so for the default font this probably means a program without any text, although a usable file is on the disk.

One option is a longer list of fixed paths next to the Debian one. That would help only DejaVu Sans, and each distribution arranges its subfolders differently. LocalizedFont probably asks for other families through the same function, so I want something that works for any family name. Walking the usual font directories does that, and it needs only std::filesystem, which the function already uses.

The directory search must run only when `found` is empty. When fontconfig answers with a substitute, it has looked at its configured directories and does not have the family, and the present code deliberately refuses that substitute. If I searched after a refusal as well, a machine with working fontconfig could start returning different files. So the new branch returns straight after the FontconfigMatch call, and a non-empty answer goes through the same stem and existence checks as now. The `!found.empty()` test in the last condition then becomes redundant and can go.

The prefix test used for fontconfig's answer is too loose for a directory walk. Fontconfig has already chosen a face, so `starts_with` only has to reject foreign families. In a folder full of files, "DejaVuSans" is also a prefix of DejaVuSansMono and DejaVuSansCondensed-Bold, and the first one met would win. The search therefore has to look at what follows the family name and accept only a style it knows.

File names also differ in spaces, hyphens and case. I reduce both the family and the stem to lower-case letters and digits, and keep bytes above ASCII unchanged. "DejaVu Sans" becomes "dejavusans" and the stem "DejaVuSans-Bold" becomes "dejavusansbold", which leaves "bold" as the style. For a regular request I accept no style, then "regular", then "book", in that order of preference. For a bold request I accept only "bold".

A bold request must not settle for the regular file. An empty result is more useful there, because the header says that the bold file is optional and that bold then uses SDL_ttf's synthetic bold. Returning the regular file as if it were bold would probably make bold labels look the same as plain ones.

For the directories I follow the XDG convention: XDG_DATA_HOME or ~/.local/share, then ~/.fonts, then each entry of XDG_DATA_DIRS, and finally the fixed system directories. The macOS folders cost little, since a directory that does not exist just yields an iterator already at its end. The user's directories come first, so a personally installed copy beats the system's. Relative entries are ignored, which also covers an unset HOME, because joining an empty path with ".fonts" gives a relative one.

Directory iteration has no defined order, so taking the first acceptable file could give different results on two machines with the same fonts. Within one directory tree I keep the file with the best rank and break ties by the smaller path. Once a tree has produced a match, the later trees are not read.

Errors must not escape as exceptions from a function that so far passes an error_code to its filesystem checks. The iterator takes one at construction and on each increment, unreadable folders are skipped, and the regular-file check has its own error_code so that one broken link does not end the walk. Linked folders below a root are not entered, which is the iterator's default and rules out endless loops. A linked font file still counts, since is_regular_file follows the link.

With the new lines, the first example finds /usr/share/fonts/TTF/DejaVuSans.ttf, since its style is empty and ranks 0, while DejaVuSansMono.ttf leaves "mono" and is rejected. As a second example, FindSystemFont("Noto Sans", true) without fc-match gives an empty path today. With NotoSans-Bold.ttf in ~/.local/share/fonts it returns that file, and NotoSansMono-Bold.ttf beside it is refused because "monobold" is not a known style.

There is one more way to get no answer. FontconfigMatch lets only plain family names through to the shell, so a name with other characters also comes back empty and will now be searched in the directories. I think that is right, since the walk only compares the name with file names. A name that contains no letters or digits at all gets an empty result at once, because an empty prefix would otherwise match a file called just Regular.ttf.

A test should point XDG_DATA_HOME at a temporary folder and make fc-match unreachable through PATH, then create files for an invented family. It should pin down that the plain file wins over the "Regular" one, that Mono is never returned, that bold is empty when only the regular file exists, and that a nested folder is searched. The lookup never opens the files, so empty ones are enough. The walk costs one pass over the font folders per lookup, and only where fontconfig is silent, which seems acceptable for something done at start-up.

@@ -6,8 +6,12 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -23,6 +27,13 @@
 // At this count the whole measure cache is emptied; there is no order of use to evict by.
 constexpr std::size_t kMaxMeasures = 20000;
 constexpr int kMinSize = 1, kMaxSize = 512;
+// Font directories shared by all users, searched after the user's own; the last two are macOS's.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
+    "/Library/Fonts",
+    "/System/Library/Fonts",
+};
 
 bool EnsureTTF() {
     if (TTF_WasInit()) return true;
@@ -49,7 +60,9 @@
     return k;
 }
 
-// Asks fontconfig for a family's file; empty when fc-match is missing or knows nothing.
+// Asks fontconfig for a family's file. Empty means that there is no answer: fc-match is missing or
+// knows nothing, or the name is not plain enough to ask for. A family that is merely not installed
+// gives a substitute's file instead.
 std::string FontconfigMatch(const std::string& pattern) {
     // Only plain family names reach the shell.
     for (char ch : pattern)
@@ -63,6 +76,102 @@
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe.get())) out += buf.data();
     return out;
 }
+
+// An environment variable's value; empty when it is unset.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Where fonts are usually installed, the user's own directories first so that a personal copy
+// wins over the system's. Some of them may not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> dirs;
+    const auto add = [&dirs](const fs::path& dir) {
+        // A relative path would depend on the working directory. An unset HOME or an empty entry
+        // of XDG_DATA_DIRS ends up here as well.
+        if (!dir.is_absolute()) return;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    const fs::path home = Env("HOME");
+    fs::path dataHome = Env("XDG_DATA_HOME");
+    if (dataHome.empty()) dataHome = home / ".local/share";
+    add(dataHome / "fonts");
+    add(home / ".fonts");
+    add(home / "Library/Fonts");
+    // A list separated by colons, in order of preference.
+    const std::string shared = Env("XDG_DATA_DIRS");
+    for (std::size_t begin = 0; begin < shared.size();) {
+        const std::size_t end = std::min(shared.find(':', begin), shared.size());
+        add(fs::path(shared.substr(begin, end - begin)) / "fonts");
+        begin = end + 1;
+    }
+    for (const char* dir : kSystemFontDirs) add(dir);
+    return dirs;
+}
+
+// Keeps only letters and digits, in lower case, so that "DejaVu Sans", "DejaVuSans" and
+// "dejavu-sans" compare equal. Bytes above ASCII stay as they are.
+std::string FoldFontName(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) out += ch;
+        else if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// TrueType and OpenType files, and collections of them.
+bool IsFontFile(const std::filesystem::path& path) {
+    const std::string ext = FoldFontName(path.extension().string());
+    return ext == "ttf" || ext == "otf" || ext == "ttc";
+}
+
+// Rates what follows the family in a folded file name: 0 suits best, -1 is some other face, such
+// as "mono" or "condensedbold" after "dejavusans".
+int StyleRank(std::string_view style, bool bold) {
+    if (bold) return style == "bold" ? 0 : -1;
+    if (style.empty()) return 0;
+    if (style == "regular") return 1;
+    if (style == "book") return 2;
+    return -1;
+}
+
+// Looks for a family's file by name in the usual font directories; empty when there is none of
+// the weight asked for.
+std::string SearchFontDirectories(const std::string& family, bool bold) {
+    namespace fs = std::filesystem;
+    const std::string want = FoldFontName(family);
+    if (want.empty()) return {};
+    for (const fs::path& dir : FontDirectories()) {
+        std::string best;
+        int bestRank = 0;
+        // A missing directory gives the end iterator. Linked folders are not entered, so a loop
+        // of links cannot trap the search.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (!IsFontFile(path)) continue;
+            const std::string stem = FoldFontName(path.stem().string());
+            if (!stem.starts_with(want)) continue;
+            const int rank = StyleRank(std::string_view(stem).substr(want.size()), bold);
+            // Kept apart from ec: a broken link must not end the walk.
+            std::error_code fileError;
+            if (rank < 0 || !it->is_regular_file(fileError)) continue;
+            // The order of iteration is unspecified, so equal ranks are settled by the path.
+            std::string file = path.string();
+            if (best.empty() || rank < bestRank || (rank == bestRank && file < best)) {
+                best = std::move(file);
+                bestRank = rank;
+            }
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
 } // namespace
 
 std::string Font::FindSystemFont(const std::string& family, bool bold) {
@@ -72,13 +181,16 @@
     // The usual Debian path is tried first, which saves starting a process.
     if (family == "DejaVu Sans" && fs::exists(debian, ec)) return debian;
     std::string found = FontconfigMatch(family + (bold ? ":bold" : ""));
+    // Only without any answer are the directories searched here; a substitute means that
+    // fontconfig has looked and does not have the family.
+    if (found.empty()) return SearchFontDirectories(family, bold);
     // fontconfig answers with a substitute when the family is missing: accept only the family's own file.
     const std::string stem = fs::path(found).stem().string();
     // File names tend to omit the spaces: "DejaVu Sans" becomes "DejaVuSans", a prefix of
     // "DejaVuSans-Bold", while a substitute such as "NotoSans-Regular" is refused.
     std::string want = family;
     std::erase(want, ' ');
-    if (!found.empty() && stem.starts_with(want) && fs::exists(found, ec)) return found;
+    if (stem.starts_with(want) && fs::exists(found, ec)) return found;
     return {};
 }
 
